When a global-memory or clipboard call refuses, the caller cannot learn why. GlobalUnlock returns FALSE for a bad handle, for a block with no locks, and also for the normal release of the last lock. GetClipboardData returns null both when the clipboard is closed and when it holds no text. Windows-style code expects GetLastError to settle such questions, but these calls leave it untouched. Make refusals by the lock, unlock, size, free and clipboard calls report a fitting Windows error, and let GetLastError show when FALSE or null is an ordinary answer. Return values must stay the same.

The refusals in these functions all have the same shape: a condition is tested, and FALSE, null, 0 or the handle itself comes back. None of those paths calls SetLastError, so GetLastError still holds whatever an earlier, unrelated call on the thread left there. The win layer already has the per-thread slot and most of the error numbers, so the missing part is only that these calls write to it.

GlobalUnlock suffers most. It returns FALSE when the handle names no block, when the block's lock count is already 0, and when the count drops from 1 to 0, which is the result a correct caller gets from its last unlock. The first two are mistakes and the third is success. Windows separates them through the last error, and code written for Windows probably relies on that rule.

GetClipboardData has a similar ambiguity. One condition joins a closed clipboard with a format other than CF_UNICODETEXT, and after that memory.text is returned even when it is null. A caller that forgot OpenClipboard therefore sees the same null as a caller that asked an empty clipboard. SetClipboardData joins three different causes in one condition, and GlobalFree joins an unknown handle with a block that the clipboard owns.

I want to keep every return value as it is and use the last error as the second channel. The engine's edit code already tests these results directly, for example by calling GlobalFree when SetClipboardData gives null, and that logic must keep working. An extra status function or an out parameter would need new declarations and would not help code that follows the Windows conventions.

Most refusals come down to two questions: does the handle name a block, and is the clipboard open? I give each question a small helper, FindOrReport and CheckOpen, which sets the error and leaves the return value to the caller. I do not put the error into Find itself. Find is a plain lookup, and a caller may use it to ask whether there is a block at all, where a miss is not a failure. A separate wrapper keeps that use free of side effects.

For the numbers, an unknown handle gives ERROR_INVALID_HANDLE. A second OpenClipboard while the clipboard is open gives ERROR_ACCESS_DENIED, and so does GlobalFree on the clipboard's own block, because the handle is good but the caller no longer has the right to free it. An unsupported format in SetClipboardData gives ERROR_NOT_SUPPORTED. Two Windows numbers are missing from the shared types header: 158 for a block that is not locked and 1418 for a clipboard that is not open. I define both privately next to the helpers, since borrowing a less exact code would mislead anyone who knows the Windows values. Callers can compare with the numbers.

Two paths need ERROR_SUCCESS written explicitly. When GlobalUnlock releases the last lock, its FALSE means something only if the slot is cleared, because a stale error would otherwise look like the reason. The same holds for the null that GetClipboardData gives when the clipboard is open but has nothing in the requested format. I treat a format other than CF_UNICODETEXT there as an ordinary "nothing in that format", whereas SetClipboardData treats it as a refusal, because in that call the caller asked for something to be done and it was not.

Take a block that is locked once, with a thread whose last error is 5 from earlier work. Today the first GlobalUnlock returns FALSE and GetLastError gives 5, and a second GlobalUnlock also returns FALSE with 5. With the new behaviour the first returns FALSE with 0, and the second returns FALSE with 158. If the block is locked twice, the first unlock takes the count from 2 to 1, returns TRUE and leaves the slot alone, as successful calls on Windows usually do.

For the clipboard, start again with a last error of 5 and call GetClipboardData(CF_UNICODETEXT). Today a closed clipboard and an open, empty one both give null and 5. Afterwards the closed one gives null with 1418 and the open, empty one gives null with 0. When there is text, the handle comes back as before and the slot is not written.

GlobalFree with a null handle needs care. A null handle names no block, so the present condition returns the handle, which is null, and null is also the sign of success. If that path reported ERROR_INVALID_HANDLE, the return value and the error would contradict each other. I return null early and leave the last error alone, which keeps the present result. The order of the tests in SetClipboardData also matters now, since several causes can apply at once: a closed clipboard is reported first, then the format, then the handle, in the same order as the present condition.

Because the final GlobalUnlock now clears the slot, an error from an earlier call has to be read before the lock and unlock pair that follows it. That is already the rule for a last-error slot. The cleanup in the edit code is safe in this respect: a GlobalFree that succeeds writes nothing, so the reason for a refused SetClipboardData survives it. The slot is thread-local, so writing it while memory.lock is held affects no other thread, and SetLastError should not need this mutex.

Tests should set a marker with SetLastError before each call, so that an untouched slot differs from a cleared one. The cases that matter most are the three FALSE results of GlobalUnlock, the two null results of GetClipboardData, each of the three refusals in SetClipboardData, and GlobalFree on an unknown handle, on the clipboard's block and on null. One more check should confirm that a TRUE from GlobalUnlock leaves the marker in place, and the existing checks on return values should pass unchanged.

@@ -42,6 +42,26 @@
     return it == memory.blocks.end() ? nullptr : it->second.get();
 }
 
+// Two Windows error numbers that win/Types.h does not have. Callers compare GetLastError with the
+// numbers themselves.
+constexpr DWORD ERROR_NOT_LOCKED = 158;
+constexpr DWORD ERROR_CLIPBOARD_NOT_OPEN = 1418;
+
+// Find for the calls that report their failures: a handle that names no block also leaves
+// ERROR_INVALID_HANDLE as the thread's last error.
+Block* FindOrReport(Memory& memory, HGLOBAL handle) {
+    Block* block = Find(memory, handle);
+    if (!block) SetLastError(ERROR_INVALID_HANDLE);
+    return block;
+}
+
+// Whether the clipboard is open. If it is not, ERROR_CLIPBOARD_NOT_OPEN becomes the thread's last
+// error. The caller must already hold memory.lock.
+bool CheckOpen(const Memory& memory) {
+    if (!memory.open) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return memory.open;
+}
+
 void DropClipboardText(Memory& memory) {
     if (memory.text) memory.blocks.erase(memory.text);
     memory.text = nullptr;
@@ -67,7 +87,7 @@
 void* GlobalLock(HGLOBAL handle) {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    Block* block = Find(memory, handle);
+    Block* block = FindOrReport(memory, handle);
     if (!block) return nullptr;
     ++block->locks;
     return block->bytes.data();
@@ -76,26 +96,39 @@
 BOOL GlobalUnlock(HGLOBAL handle) {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    Block* block = Find(memory, handle);
-    if (!block || block->locks == 0) return FALSE;
+    Block* block = FindOrReport(memory, handle);
+    if (!block) return FALSE;
+    if (block->locks == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
     // TRUE means that locks remain. After two GlobalLock calls, the first unlock gives TRUE (2 to
-    // 1) and the second FALSE (1 to 0).
-    return --block->locks > 0 ? TRUE : FALSE;
+    // 1) and the second FALSE (1 to 0). That second FALSE is no failure, and ERROR_SUCCESS tells
+    // it apart from the two above.
+    if (--block->locks > 0) return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 size_t GlobalSize(HGLOBAL handle) {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    Block* block = Find(memory, handle);
+    Block* block = FindOrReport(memory, handle);
     return block ? block->bytes.size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    // A block that the clipboard owns cannot be freed by its former owner. Failure returns the
-    // handle itself, success null.
-    if (!Find(memory, handle) || handle == memory.text) return handle;
+    // Failure returns the handle itself, success null. For a null handle the two look the same, so
+    // it counts as success and leaves the last error alone.
+    if (!handle) return nullptr;
+    if (!FindOrReport(memory, handle)) return handle;
+    // A block that the clipboard owns cannot be freed by its former owner.
+    if (handle == memory.text) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return handle;
+    }
     memory.blocks.erase(handle);
     return nullptr;
 }
@@ -103,7 +136,10 @@
 BOOL OpenClipboard(HWND) {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    if (memory.open) return FALSE;
+    if (memory.open) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     memory.open = true;
     return TRUE;
 }
@@ -111,7 +147,7 @@
 BOOL CloseClipboard() {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    if (!memory.open) return FALSE;
+    if (!CheckOpen(memory)) return FALSE;
     memory.open = false;
     return TRUE;
 }
@@ -119,7 +155,7 @@
 BOOL EmptyClipboard() {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    if (!memory.open) return FALSE;
+    if (!CheckOpen(memory)) return FALSE;
     DropClipboardText(memory);
     return TRUE;
 }
@@ -127,7 +163,12 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    if (!memory.open || format != CF_UNICODETEXT || !Find(memory, data)) return nullptr;
+    if (!CheckOpen(memory)) return nullptr;
+    if (format != CF_UNICODETEXT) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    if (!FindOrReport(memory, data)) return nullptr;
     // Setting the block that is already there must not drop it, or the clipboard would keep a
     // handle to erased memory.
     if (data != memory.text) DropClipboardText(memory);
@@ -138,7 +179,13 @@
 HANDLE GetClipboardData(UINT format) {
     Memory& memory = TheMemory();
     std::lock_guard guard(memory.lock);
-    if (!memory.open || format != CF_UNICODETEXT) return nullptr;
+    if (!CheckOpen(memory)) return nullptr;
+    // An open clipboard with nothing in this format is an answer, not a failure: the null comes
+    // with ERROR_SUCCESS.
+    if (format != CF_UNICODETEXT || !memory.text) {
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
     return memory.text;
 }
 
